The Win32 dialog tests can pass although the keys they type have no effect. If a dialog is still open after the typing, the test cancels it itself. The "Esc cancels" case would therefore succeed even if Esc did nothing. Every dialog test should fail when the user's own action does not close the dialog, and a stuck dialog must still not hang the run.

Please also cover Esc after an action has been chosen, the desktop action for the next sync only, and a change of mind before Return. The foreground-window test should check the scope too.

The weak point is the clean-up at the end of the typist thread. After the keys it sleeps 500 ms, and if the dialog window still exists it posts WM_COMMAND with IDCANCEL. That is sensible protection, because CfgConduit does not return while the dialog is open, but the test keeps no trace of having used it. A dialog closed by the keys and a dialog closed by the rescue look the same to the checks that follow.

For the cases that end in Return this does little harm. A rescued dialog leaves kUntouched in the record, and the comparison with 6 or 3 fails. For "Esc cancels" the expected values are kUntouched in both fields, which is exactly what the rescue produces. That case therefore cannot tell a working Esc from a dead one.

Taking that case through the present lines with an Esc that the dialog ignores makes this concrete. The thread sets found to true, types VK_ESCAPE, sleeps, sees that IsWindow is still true and posts IDCANCEL. CfgConduit then presumably returns 0, as it does for any cancelled dialog. The chosen type and the scope both still hold kUntouched, so every expectation passes.

What is missing is one more fact per run: whether the window disappeared before the test had to step in. With that recorded, the same ignored Esc gives found true and closed false, and the case fails with a message saying that the keys left the dialog open. The rescue still happens afterwards, so the run goes on to the next case.

The simplest fix would be a second flag next to found in the typist lambda. However, the other two tests have their own versions of the same thread. The one in the foreground test also sleeps for a fixed time and then cancels without recording it, while the bitmap test posts IDCANCEL once and never looks at the window again. Three copies of the wait, the flag and the rescue would drift apart, so I prefer one small class, DialogUser, which takes the steps as a function of the dialog's HWND.

DialogUser owns the thread. It waits for the dialog, runs the steps, waits for the window to go away, and posts the rescue IDCANCEL only if the window stays. Its finish function joins the thread, and the found and closed results are read after that. Because the join orders the accesses, plain bool members are enough, and the atomic flag in the typing test is no longer needed. The thread has to be the last member, since it starts in the constructor and uses the members declared before it.

The destructor also calls finish. In the present code a std::thread that goes out of scope unjoined terminates the process, so any early exit between starting the thread and the join would be costly. Joining in the destructor also protects the references that the lambdas capture, because the user object is declared after the objects it refers to and is destroyed before them.

The fixed sleep should become a poll. If I only recorded IsWindow after 500 ms, a slow machine could report a dialog as left open when it was merely late, and the new check would be flaky. Polling every 50 ms for up to 100 rounds gives about five seconds before the dialog counts as stuck. A dialog that closes promptly needs few rounds, so the generous limit costs time only when something is wrong.

If no dialog appears at all, waitForDialog returns null and the thread ends with both results false. In the typing test both expectations then fail, each with its own text, and the first one names the real cause. I accept the second failure in that situation, because hiding it would need a condition that makes the checks harder to read.

The case table is also thin around the behaviour that matters here. Esc is typed only into a dialog where nothing has been chosen. Typing Alt+D, Alt+A and then Esc should still leave kUntouched in both fields, which pins down that a choice is discarded on cancel and not written as soon as it is clicked. I infer that the record is written only on OK, which is how a cancel button is meant to work and what the comment in the foreground test suggests.

Two more rows follow from the existing ones. Alt+D and Return without Alt+A should give 3 with kScopeNextOnly, because the present rows show 3 for the desktop action and the next-only scope when Alt+A is not typed. Alt+D, Alt+N and Return should give 6 with kScopeNextOnly, which is 2 in the record's header, because the actions exclude each other and the last one counts. Today the table has no row in which one action replaces another.

I place the new rows before the "as default" row, which stays last. All rows share one temporary directory and one ini file, and I have not checked whether accepting a default choice stores anything there. With this order no new row depends on what that choice may leave behind, and the present rows keep their relative order.

In the bitmap test the closer's step is still just a posted IDCANCEL, so the new closed check says that this message really ends the dialog. It belongs before the check for eight seen images, so that a stuck opening is reported by its number even if that assertion then stops the test. In the foreground test the check means that the posted 407 and IDOK close the first dialog, even though a second request arrived while it was open.

That foreground test reads only the chosen type at the end. It selects the same action as the "do nothing, next only" row and never touches the default option, so the scope should be kScopeNextOnly as well. Checking it costs one line and makes sure that the refused second request does not disturb the other half of the first dialog's answer. The existing expectations on found, the return values and the record fields all stay.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -49,6 +51,54 @@
   return nullptr;
 }
 
+// Looks at the window up to 100 times, 50 ms apart, so it waits about five seconds before giving
+// up and returning false. True means that the window no longer exists.
+bool waitUntilClosed(HWND w) {
+  for (int i = 0; i < 100; ++i) {
+    if (!::IsWindow(w)) return true;
+    ::Sleep(50);
+  }
+  return false;
+}
+
+// The user of one dialog, on a thread of its own: waits for the dialog, runs the given steps on it
+// and notes whether they closed it. Create it just before the call that opens the dialog, and call
+// finish() once that call has returned.
+class DialogUser {
+ public:
+  explicit DialogUser(std::function<void(HWND)> steps)
+      : steps_(std::move(steps)), thread_([this] { run(); }) {}
+  // An early exit from a test must not leave the thread running with references to its locals.
+  ~DialogUser() { finish(); }
+
+  // Joins the thread. The results below are valid only after this.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the dialog appeared at all.
+  bool found() const { return found_; }
+  // Whether the steps closed the dialog, without the help that run() gives a stuck one.
+  bool closed() const { return closed_; }
+
+ private:
+  void run() {
+    HWND dialog = waitForDialog();
+    if (!dialog) return;
+    found_ = true;
+    steps_(dialog);
+    closed_ = waitUntilClosed(dialog);
+    // A dialog still open after the steps would block the test: close it. closed_ stays false, so
+    // the test can tell this from a dialog that the steps closed.
+    if (!closed_) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  }
+
+  std::function<void(HWND)> steps_;
+  bool found_ = false;
+  bool closed_ = false;
+  // Declared last, because the thread starts at once and uses the members above.
+  std::thread thread_;
+};
+
 // The keys for one run, with the values the chosen-type and scope fields must hold once the dialog
 // has closed.
 struct Case {
@@ -63,7 +113,16 @@
 TEST(Win32Dialog, KeysChooseTheAction) {
   const Case cases[] = {
       {"Esc cancels", {{VK_ESCAPE}}, kUntouched, kUntouched},
+      {"Esc drops a choice already made",
+       {{'D', true}, {'A', true}, {VK_ESCAPE}},
+       kUntouched,
+       kUntouched},
       {"do nothing, next only", {{'N', true}, {VK_RETURN}}, 6, record::kScopeNextOnly},
+      {"desktop overwrites, next only", {{'D', true}, {VK_RETURN}}, 3, record::kScopeNextOnly},
+      {"the last action chosen counts",
+       {{'D', true}, {'N', true}, {VK_RETURN}},
+       6,
+       record::kScopeNextOnly},
       {"desktop overwrites, as default",
        {{'D', true}, {'A', true}, {VK_RETURN}},
        3,
@@ -92,31 +151,23 @@
     storeLe32(&rec[record::kNextSyncType], 0);
     storeLe32(&rec[record::kChosenSyncType], kUntouched);
     storeLe32(&rec[record::kChoiceScope], kUntouched);
-    // Only the typist thread sets this flag, so a dialog that never appeared fails the case
-    // instead of passing without any keys typed.
-    std::atomic<bool> found{false};
-    // The lambda captures c and found by reference, which works because the thread is joined
-    // before the loop moves to the next case.
-    std::thread typist([&] {
-      HWND dialog = waitForDialog();
-      if (!dialog) return;
-      found = true;
+    // The lambda captures c by reference, which works because the thread is joined before the loop
+    // moves to the next case.
+    DialogUser typist([&c](HWND dialog) {
       ::SetForegroundWindow(dialog);
       ::Sleep(300);
       for (const Key& k : c.keys) press(k);
-      // A dialog still open after the keys would block the test: close it.
-      ::Sleep(500);
-      // Cancel is posted only if the window still exists. A dialog that the keys already closed is
-      // left alone.
-      if (::IsWindow(dialog)) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     // The size is passed by address, so the callee can both read it and write it.
     uint32_t size = kRecordSize;
     EXPECT_EQ(cfg(0, rec.data(), &size), 0) << c.what;
-    // The thread is joined before found and the record are read, so every key has been typed and
-    // the dialog has closed.
-    typist.join();
-    EXPECT_TRUE(found) << c.what;
+    // The thread is joined before its results and the record are read, so every key has been typed
+    // and the dialog has closed.
+    typist.finish();
+    // A dialog that never appeared fails the case instead of passing without any keys typed.
+    EXPECT_TRUE(typist.found()) << c.what << ": no dialog appeared";
+    // An ignored Esc leaves the same record as a working one; only this check tells them apart.
+    EXPECT_TRUE(typist.closed()) << c.what << ": the keys left the dialog open";
     EXPECT_EQ(loadLe32(&rec[record::kChosenSyncType]), c.chosen) << c.what;
     EXPECT_EQ(loadLe32(&rec[record::kChoiceScope]), c.scope) << c.what;
   }
@@ -195,14 +246,14 @@
   for (int i = 0; i < 10; ++i) {
     gSeenImages.clear();
     auto rec = makeRecord();
-    std::thread closer([] {
-      if (HWND dialog = waitForDialog()) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+    DialogUser closer(
+        [](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
     uint32_t size = kRecordSize;
     // The closer thread cancels the dialog as soon as it appears, so each opening only loads and
     // releases the bitmaps.
     EXPECT_EQ(cfg(0, rec.data(), &size), 0);
-    closer.join();
+    closer.finish();
+    EXPECT_TRUE(closer.closed()) << "opening " << i << ": Cancel left the dialog open";
     // Four controls, each with the template's bitmap and then the dialog's; checked before
     // the next opening can reuse a handle.
     ASSERT_EQ(gSeenImages.size(), 8u) << "opening " << i;
@@ -274,9 +325,7 @@
   HWND dialogOwner = nullptr;
   std::vector<HBITMAP> shownBefore, shownAfter;
   std::vector<DWORD> typesAfter;
-  std::thread user([&] {
-    HWND dialog = waitForDialog();
-    if (!dialog) return;
+  DialogUser user([&](HWND dialog) {
     dialogOwner = ::GetWindow(dialog, GW_OWNER);
     shownBefore = actionImages(dialog);
     ::PostMessageA(owner, WM_APP, 0, 0);
@@ -289,12 +338,13 @@
     // Do nothing, then OK: the first dialog still writes its own record.
     ::PostMessageA(dialog, WM_COMMAND, 407, 0);
     ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    ::Sleep(1000);
-    if (::IsWindow(dialog)) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   uint32_t size = kRecordSize;
   EXPECT_EQ(cfg(0, rec.data(), &size), 0);
-  user.join();
+  user.finish();
+  EXPECT_TRUE(user.found());
+  // The second request must not keep the first dialog from closing on its own OK.
+  EXPECT_TRUE(user.closed());
   // Cleared before fg goes out of scope, so a later WM_APP cannot reach a destroyed object.
   gForeground = nullptr;
   ::DestroyWindow(owner);
@@ -308,6 +358,8 @@
   EXPECT_EQ(typesAfter, std::vector<DWORD>(4, OBJ_BITMAP));
   // 6 is the same value the "do nothing, next only" case expects from the first test.
   EXPECT_EQ(loadLe32(&rec[record::kChosenSyncType]), 6u);
+  // The default option was not touched, so the choice holds for the next sync only.
+  EXPECT_EQ(loadLe32(&rec[record::kChoiceScope]), record::kScopeNextOnly);
 }
 
 }  // namespace
